The SeventyThousandLines table case claims that the first 65,536 lines of a table count, but it would pass just as well if the viewer gave up after the first line. The expected picture should show that the 65,536th line is used, both in a table of exactly that length and in one that runs past it. Otherwise a viewer that silently drops waypoints goes unnoticed.

The comment on SeventyThousandLines makes two claims: the first 65,536 lines count, and the later ones do not overwrite them. The table has 65,536 copies of `P,100,100` followed by 4,464 copies of `P,500,300`, and the expected pixels are black at (110, 110), white at (510, 310) and the marker circle around (110, 110). Because all the lines that count name the same point, the picture cannot tell how many of them the viewer used. The white pixel covers the second claim, but nothing covers the first.

Suppose a viewer keeps only the first line. It has one waypoint, drawn at (110, 110) inside its marker circle, and (510, 310) stays white, so the present case accepts it. A viewer that stops at 65,535 lines is accepted for the same reason. If the 65,536th line is `P,300,100` instead, a viewer that uses it draws the track along row 110 from x = 110 to x = 310, and the pixel at (210, 110) is black. Both faulty viewers leave that pixel white and fail.

I put the distinct point on the last line that counts and not somewhere in the middle, because only there does it also catch a limit that is one too low. Adding more copies of the same line, or more pixels around (110, 110), would not help, since those lines would still look alike. The existing checks all stay. The white pixel at (510, 310) still catches lines past the limit, whether they are appended to the track or written over its start, and the marker circle still catches a changed beginning. The marker should not move: the first picture is for position 1 of 10000, so the train stands at the very start of the track, where the waypoints coincide at (110, 110).

A table of exactly 65,536 lines deserves a case of its own. With 70,000 lines, the viewer meets the limit while input is still waiting; with 65,536, the limit and the end of the file coincide, and an off-by-one in either check could behave differently. Both tables must give the same picture, so the table text and the expected pixels belong in two small helpers, `fullTable` and `fullTablePicture`, next to `repeated`. The longer case then only appends its `P,500,300` lines. The limit becomes the constant `kCountedLines`, so that the number of leading copies and the number of surplus lines are derived from one value.

The test suite is instantiated from `tableCases()`, so the extra row, AsManyLinesAsCount, runs without any change elsewhere. What needs pinning down is the black pixel at (210, 110) in both cases, together with the white one at (510, 310). The expectation relies on the limit being exactly 65,536, which is what the existing comment states; a viewer that uses fewer lines than that is precisely what these cases should expose.

@@ -15,6 +15,22 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// So many lines of a table count; the viewer leaves out the rest.
+constexpr int kCountedLines = 65536;
+
+// As many lines as count: all at (100, 100) but the last, at (300, 100), so
+// that row 110 between the two shows whether the viewer used that last line.
+std::string fullTable() {
+    return repeated("P,100,100\n", kCountedLines - 1) + "P,300,100\n";
+}
+
+// What a full table shows, also with lines at (500, 300) after it: the track
+// to its last waypoint, and nothing at (510, 310).
+std::vector<Pixel> fullTablePicture() {
+    return std::vector<Pixel>{{110, 110, kBlack}, {210, 110, kBlack}, {510, 310, kWhite}} +
+           markerCircleAround(110, 110);
 }
 
 // A lone waypoint (10, 10): a one-pixel track inside the marker circle.
@@ -48,14 +64,17 @@
          [](const fs::path& path) { writeFile(path, "P0,90,90\nP1,20090,90\n"); }, true,
          std::vector<Pixel>{{96, 100, kWhite}, {100, 100, kBlack}, {799, 100, kBlack}} +
              markerCircleAround(102, 100)},
-        // Only the first 65,536 lines count; the rest must not overwrite them.
+        // The file ends just where the limit is reached; its last line counts.
+        {"AsManyLinesAsCount", [](const fs::path& path) { writeFile(path, fullTable()); }, true,
+         fullTablePicture()},
+        // Only the first 65,536 lines count, the last of them included; the rest
+        // must not overwrite them.
         {"SeventyThousandLines",
          [](const fs::path& path) {
-             writeFile(path,
-                       repeated("P,100,100\n", 65536) + repeated("P,500,300\n", 70000 - 65536));
+             writeFile(path, fullTable() + repeated("P,500,300\n", 70000 - kCountedLines));
          },
          true,
-         std::vector<Pixel>{{110, 110, kBlack}, {510, 310, kWhite}} + markerCircleAround(110, 110)},
+         fullTablePicture()},
         // x is 100 written with 100 MB of fraction digits; the next line still counts.
         {"HundredMegabyteLine",
          [](const fs::path& path) {
